On an X display whose bell volume is 0, as many desktops set it, the program's beep does nothing at all: the request goes to the server and the user, who has the keyboard and screen held by our cover, neither hears nor sees a response. When the bell is turned off there, please show it instead, as a brief flash of the picture in inverted colours that ends by itself, even if no input arrives. Drawing that happens during the flash should match it. With the bell on, it should sound as it does today.

Today Beep sends XBell(Dpy, 0) and flushes. The percent argument of XBell is relative to the volume that the user has set for the keyboard's bell, so 0 means exactly that volume. If the user's volume is 50, the bell sounds at 50. If it is 0, which is what turning the bell off amounts to, the server accepts the request and stays silent. The backend never asks which of the two applies, so the program believes that it has signalled something when it has not.

Asking for a louder bell would be the wrong cure. A positive percent would sound even at volume 0, but that overrides a choice the user made. A visible signal respects the choice and still conveys the event. This backend is well placed to give one, because it keeps the address of the last presented surface and its palette, and Represent can already draw any part of the cover again from them.

XGetKeyboardControl returns the volume as bell_percent. It needs a round trip to the server, but a beep is rare and never part of drawing, so I ask at each beep instead of remembering the answer from the start. That way a user who changes the setting while the program runs gets the right behaviour at the next beep. When bell_percent is not 0, the XBell and XFlush calls stay as they are.

For the flash itself I invert the palette and not the pixels. The surface holds indices, so a second table of 256 colours, each XORed with 0x00FFFFFF, shows the whole picture inverted without touching the surface, which belongs to the program. Index 0, black at 0x000000, becomes 0xFFFFFF, and a blue of 0x0000AA becomes 0xFFFF55. An inverting fill on the window would also work once, but a present or an expose in the middle of it would leave patches in normal colours, and the second inversion would then turn exactly those patches wrong.

Those patches are why every drawing path has to know about the flash. Present and Represent take their colours from one small helper that picks the inverted table while a flash runs and LastPalette otherwise. Present stores palette in LastPalette before it draws, so outside a flash it passes the same pointer as now. PresentBlack is the less obvious case: FillBlack would leave black holes in an inverted picture. During a flash I therefore send its rectangles through PresentRects from the kept surface, where the backend's contract says they are black, and they come out white. Outside a flash, FillBlack keeps doing the job.

Ending the flash is the harder half. Beep must not sleep for 100 ms, since that would hold up input and animation, so the end has to come from the event wait. The table currently points straight at WaitEvent, which may be called with a null deadline and then sleeps until something happens. I put a thin wrapper in front of it. While a flash runs, the wrapper waits no longer than FlashEnd, and when that time comes it shows the surface in its own colours and goes on waiting for what the caller asked. The caller must not get false merely because the flash ended, because false means that its own deadline came first.

Take a beep at clock 5000 with the volume at 0. Now nothing changes on the screen. With the new code the surface inverts and FlashEnd is 5100. If the caller waits with no deadline and no input comes, the wrapper wakes at 5100, restores the picture and sleeps on. If the caller's deadline is 5040, that deadline is earlier, so the wait returns false at 5040 as it should. A later wait with deadline 5200 then restores the picture at 5100 and returns false at 5200.

The order of the checks in the wrapper matters. It looks at the clock before it asks for an event, so a steady stream of pointer moves cannot keep the picture inverted past its time. The comparisons use TimeBefore, because the 32-bit clock wraps. One limit remains: a program that is busy and does not wait for input keeps the inverted picture until its next wait. I accept that, since the same program would not be answering input either.

A few smaller cases remain. A beep during a running flash leaves that flash alone, so a burst of beeps does not keep pushing its end back. Before the first present there is no surface to invert, so the beep falls back to XBell, as it also does when there is no window to draw in. Close has to clear the flag beside LastPixels, because otherwise a backend opened again could start in a flash with no surface behind it.

A test should set the bell volume to 0 on a virtual X server, present a known surface, beep, and read pixels back inverted. It should then wait with a null deadline until another client sends input later than 100 ms, and find the normal colours. A presentBlack during the flash should read back white and turn black afterwards. With the volume at 50, the picture should not change at all.

@@ -19,6 +19,16 @@
 const uint8_t *LastPixels = nullptr;
 const uint32_t *LastPalette = nullptr;
 int LastPitch = 0;
+
+// The bell's flash, shown where the user has turned the sound off: until
+// FlashEnd the surface is drawn in its palette's inverted colours.
+constexpr uint32_t kFlashMs = 100;
+uint32_t FlashPalette[256];
+uint32_t FlashEnd = 0;
+bool Flashing = false;
+
+// The colours to draw the surface in now.
+const uint32_t *ShownPalette() { return Flashing ? FlashPalette : LastPalette; }
 
 bool Open(int *width, int *height, char *err, int errSize) {
     if (!Connect()) {
@@ -44,6 +54,7 @@
     PresenterClose();
     Disconnect();
     LastPixels = nullptr;
+    Flashing = false;
 }
 
 // The full-screen window is the cover; the others are drawn inside it.
@@ -58,14 +69,22 @@
     LastPitch = pitch;
     LastPalette = palette;
     if (!Drawn) return;
-    PresentRects(Drawn, pixels, pitch, palette, SurfaceWidth, SurfaceHeight, rects, count, OriginX, OriginY, Scale);
+    PresentRects(Drawn, pixels, pitch, ShownPalette(), SurfaceWidth, SurfaceHeight, rects, count, OriginX, OriginY,
+                 Scale);
     AskFocusIfDue(NowMs());
     if (!xcb_flush(Xcb)) ConnectionLost();
 }
 
-// Goes with the present that follows at once, and its flush.
+// Goes with the present that follows at once, and its flush. A flash
+// inverts black too: the rectangles are then read from the surface.
 void PresentBlack(const Rect *rects, int count) {
-    if (Drawn) FillBlack(Drawn, SurfaceWidth, SurfaceHeight, rects, count, OriginX, OriginY, Scale);
+    if (!Drawn) return;
+    if (Flashing) {
+        PresentRects(Drawn, LastPixels, LastPitch, FlashPalette, SurfaceWidth, SurfaceHeight, rects, count, OriginX,
+                     OriginY, Scale);
+    } else {
+        FillBlack(Drawn, SurfaceWidth, SurfaceHeight, rects, count, OriginX, OriginY, Scale);
+    }
 }
 
 uint32_t Now() { return NowMs(); }
@@ -90,7 +109,39 @@
 
 bool GrabInput(bool on) { return HoldInput(on); }
 
+// Shows the whole surface inverted, or in its own colours again.
+void SetFlash(bool on) {
+    Flashing = on;
+    Represent(OriginX, OriginY, SurfaceWidth * Scale, SurfaceHeight * Scale);
+}
+
+// Waits for the caller's event or deadline, and ends a flash on the way
+// when its time is up.
+bool WaitThroughFlash(InputEvent *ev, const uint32_t *deadline) {
+    while (Flashing) {
+        if (!TimeBefore(NowMs(), FlashEnd)) {
+            SetFlash(false);
+        } else if (deadline && !TimeBefore(FlashEnd, *deadline)) {
+            break;
+        } else if (WaitEvent(ev, &FlashEnd)) {
+            return true;
+        }
+    }
+    return WaitEvent(ev, deadline);
+}
+
+// The bell at the user's volume; at volume 0 it would be lost, and the
+// surface flashes instead. A flash under way is not made longer.
 void Beep() {
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(Dpy, &keyboard);
+    if (keyboard.bell_percent == 0 && LastPixels && Drawn) {
+        if (Flashing) return;
+        for (int i = 0; i < 256; i++) FlashPalette[i] = LastPalette[i] ^ 0x00FFFFFF;
+        FlashEnd = NowMs() + kFlashMs;
+        SetFlash(true);
+        return;
+    }
     XBell(Dpy, 0);
     XFlush(Dpy);
 }
@@ -103,7 +154,7 @@
     .hideWindow = HideWindow,
     .present = Present,
     .presentBlack = PresentBlack,
-    .waitEvent = WaitEvent,
+    .waitEvent = WaitThroughFlash,
     .now = Now,
     .wallSeconds = WallSeconds,
     .getPointer = GetPointer,
@@ -121,7 +172,7 @@
     if (!LastPixels || !Drawn) return;
     Rect r{(x - OriginX) / Scale, (y - OriginY) / Scale, (x - OriginX + width + Scale - 1) / Scale,
            (y - OriginY + height + Scale - 1) / Scale};
-    PresentRects(Drawn, LastPixels, LastPitch, LastPalette, SurfaceWidth, SurfaceHeight, &r, 1, OriginX, OriginY,
+    PresentRects(Drawn, LastPixels, LastPitch, ShownPalette(), SurfaceWidth, SurfaceHeight, &r, 1, OriginX, OriginY,
                  Scale);
     xcb_flush(Xcb);
 }
